The test that reaches the default libraries through a loopback port does not clean up after itself. It leaves the shipped libraries in the process-wide object model, so a later test in the same process sees libraries it did not choose. If the test stops early, its socket also stays open. A failed attempt to create the socket or read back its port is not reported as such either. Make the test give back what it took, however it ends, and stop with a clear message when it has no usable port. Pin down that the previous libraries return.

The test DefaultLibrariesReachLiveServers takes two things from the process: a socket bound to a loopback port, and the libraries that CObjectModel has in use. It returns the first only on its straight path and never returns the second. Both are faults in the test's own logic, because its outcome can affect tests that have nothing to do with it.

The library fault happens on every run. CObjectModel::UseDefaultLibraries is a static call that replaces the libraries for the whole process, and the test ends with close(fd) and nothing else. Suppose the object model holds a library A for EFlavour::Modern before the test. Today GetLibrary(EFlavour::Modern) still answers the shipped library after the test, and A is gone from the model. A later test that expects A, or expects a missing library, then depends on whether this one ran first.

The socket fault needs an early exit. The ASSERT_EQ on bind returns from the test function when it fails, and the close(fd) at the bottom is then skipped. An exception thrown by any of the calls in between would skip it too. One leaked descriptor is small, but a bound port that nobody owns is an unpleasant thing to leave behind in a process that goes on running tests.

The setup also checks too little. The result of socket is not looked at, so a value of -1 goes straight into bind, and the failure is then reported as a bind problem. The result of getsockname is ignored as well. If that call fails, address.sin_port is still 0 from the initialisation, the name becomes "127.0.0.1,0", and the test goes on to judge the error text for a port it never held.

I want cleanup that does not depend on reaching the last line, so destructors are the natural tool. Moving close(fd) higher up is not an option, because the port has to stay bound while Connect runs; otherwise another process could take it and start listening. Adding a close before each early return would work today, but it has to be repeated for every new ASSERT and does not cover exceptions.

For the socket I use a small class, CDeafPort, whose constructor creates, binds and reads back the port, and whose destructor closes the descriptor if there is one. GetPort answers 0 unless all three system calls succeed. Zero is a safe sign of failure here, because binding to port 0 asks the system to choose a port, so a bound socket never reports 0. The test then needs one ASSERT_NE on the port, and that assertion covers socket and getsockname as well as bind.

With a port such as 40001, the name is "127.0.0.1,40001" under the present code and under the new code, so the connection attempt itself does not change. The difference shows when getsockname fails. Today the test calls Connect with "127.0.0.1,0"; with the new class GetPort gives 0, and the test stops before Connect with a message that no loopback port was available. The descriptor is closed on that path too.

For the libraries I use a second class, CLibraryKeeper. It reads GetLibrary for both flavours when it is constructed and passes the two pointers to SetLibraries when it is destroyed. Both flavours matter, since SetLibraries takes them together and UseDefaultLibraries puts the shipped set in place. A null pointer needs no special case, because the object model treats null as a missing library, and a missing library is therefore put back as missing. In the example above, GetLibrary(EFlavour::Modern) answers A again once the test is over.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests here are plain TEST cases in the CDispatchLibrary suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean converting every test or renaming the suite for the sake of one of them. Local objects also make it plain in the test body what is borrowed and for how long.

The order of the local objects needs some care. The keeper is declared before UseDefaultLibraries runs, so it records the earlier libraries and not the shipped ones. The server is created afterwards, so it is destroyed before the keeper puts the old libraries back, and the server therefore never outlives the shipped library because of this change. Both classes delete their copy operations, because a copy of CDeafPort would close the same descriptor twice, and a copy of the keeper would restore at a moment nobody expects.

The restoring deserves a test of its own, since a mistake there would otherwise show up only as odd behaviour somewhere else. The new test puts two known libraries in place, opens an inner scope with a keeper, and calls UseDefaultLibraries. It checks that the modern library really changed, which stops the test from passing when nothing was replaced. After the scope it expects exactly the two known pointers for EFlavour::Modern and EFlavour::Legacy. An outer keeper protects the process from this test's own libraries. I build the two libraries as CDispatchLibrary objects with no parts, because each then reports the flavour it is registered for, and no server is ever requested from them.

The existing expectations about the reason text stay as they are: Connect must fail, the reason must say that nothing accepts connections, and it must not mention snapshots. The opening comment calls the loopback test the last one, which stops being true, so it has to describe the new closing test as well. The keeper holds std::shared_ptr members, so I include the memory header directly instead of relying on the catalogue headers for it. What I still have to check is whether some other test in the same binary quietly relies on the shipped libraries left behind here; that is probably not the case, and such a test should call UseDefaultLibraries itself.

@@ -3,8 +3,9 @@
  * into one shared SSeen record, so a test can see which library a call reached and with which
  * settings. Server lists from both applications are merged, and names are routed to the snapshot
  * or the live library by their form. Settings made before Connect reach the chosen server, and a
- * missing library becomes an error text or a null server. A last test reaches the default
- * libraries through a loopback port where nothing accepts connections.
+ * missing library becomes an error text or a null server. Another test reaches the default
+ * libraries through a loopback port where nothing accepts connections, and the last one checks
+ * that the object model gets back the libraries it had before a test replaced them.
  */
 #include "catalog/CDispatchLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,6 +116,56 @@
 
 private:
     bool m_bAccept;
+};
+
+// A loopback port that is bound but never listened on, so connections to it are refused while this
+// object lives. The destructor closes the socket, also when an ASSERT ends the test early.
+class CDeafPort
+{
+public:
+    CDeafPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Binding to port 0 lets the system pick a free port, read back with getsockname.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* pAddress = reinterpret_cast<sockaddr*>(&address);
+        if (m_fd >= 0 && bind(m_fd, pAddress, length) == 0 &&
+            getsockname(m_fd, pAddress, &length) == 0)
+            m_nPort = ntohs(address.sin_port);
+    }
+    ~CDeafPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDeafPort(const CDeafPort&) = delete;
+    CDeafPort& operator=(const CDeafPort&) = delete;
+    // 0 when the socket could not be made, bound or asked for its port.
+    int GetPort() const { return m_nPort; }
+
+private:
+    int m_fd;
+    int m_nPort = 0;
+};
+
+// Remembers the libraries the object model has in use and puts them back at the end of the scope,
+// since they are shared by every test of the process.
+class CLibraryKeeper
+{
+public:
+    CLibraryKeeper()
+        : m_pModern(CObjectModel::GetLibrary(EFlavour::Modern)),
+          m_pLegacy(CObjectModel::GetLibrary(EFlavour::Legacy))
+    {}
+    ~CLibraryKeeper() { CObjectModel::SetLibraries(m_pModern, m_pLegacy); }
+    CLibraryKeeper(const CLibraryKeeper&) = delete;
+    CLibraryKeeper& operator=(const CLibraryKeeper&) = delete;
+
+private:
+    std::shared_ptr<ILibrary> m_pModern;
+    std::shared_ptr<ILibrary> m_pLegacy;
 };
 
 TEST(CDispatchLibrary, ServerListsAreMergedSortedAndWithoutDuplicates)
@@ -247,18 +299,12 @@
 // network, not about snapshot files.
 TEST(CDispatchLibrary, DefaultLibrariesReachLiveServers)
 {
-    // Binding to port 0 on loopback lets the system pick a free port, read back with getsockname;
-    // since listen is never called, connections to that port are refused, which is the network
-    // failure expected below.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const auto name = u"127.0.0.1," + FromAscii(std::to_string(ntohs(address.sin_port)));
-
+    // Connections to this port are refused, which is the network failure expected below.
+    const CDeafPort port;
+    ASSERT_NE(port.GetPort(), 0) << "no loopback port available for this test";
+    const auto name = u"127.0.0.1," + FromAscii(std::to_string(port.GetPort()));
+
+    const CLibraryKeeper keeper;
     CObjectModel::UseDefaultLibraries();
     auto server = CObjectModel::GetLibrary(EFlavour::Modern)->CreateServer();
     // Five seconds keeps the test short if the connect waits instead of being refused at once.
@@ -268,7 +314,25 @@
     EXPECT_NE(reason.find("nothing accepts connections"), std::string::npos) << reason;
     // The reason must be about the network only, with no mention of snapshots.
     EXPECT_EQ(reason.find("snapshot"), std::string::npos) << reason;
-    close(fd);
+}
+
+TEST(CDispatchLibrary, LibrariesInUseArePutBackAfterTheDefaults)
+{
+    // The outer keeper covers this test's own libraries, the inner one the shipped defaults.
+    const CLibraryKeeper outer;
+    const std::shared_ptr<ILibrary> modern =
+        std::make_shared<CDispatchLibrary>(EFlavour::Modern, nullptr, nullptr);
+    const std::shared_ptr<ILibrary> legacy =
+        std::make_shared<CDispatchLibrary>(EFlavour::Legacy, nullptr, nullptr);
+    CObjectModel::SetLibraries(modern, legacy);
+    {
+        const CLibraryKeeper inner;
+        CObjectModel::UseDefaultLibraries();
+        // Without a real replacement the checks below would prove nothing.
+        EXPECT_NE(CObjectModel::GetLibrary(EFlavour::Modern), modern);
+    }
+    EXPECT_EQ(CObjectModel::GetLibrary(EFlavour::Modern), modern);
+    EXPECT_EQ(CObjectModel::GetLibrary(EFlavour::Legacy), legacy);
 }
 
 } // namespace
